When an option id has no row in the option table, looking it up returns the row of --json. A forgotten row therefore stays hidden: the program goes on with the wrong option, and its messages and combination checks speak of --json. An id without a row must never be answered with another option's row. Mistakes in the table that would mislead its readers should also stop the build: a repeated id, a repeated or missing name, or a row that asks for a kind of run it does not allow. Valid command lines must behave as they do today.

The weak point is the end of option_of. The loop compares each row's id with the requested one, and when nothing matches, the function returns rows.front(), which is the --json row. The trailing comment says that this line is not reached because every id has its row. That is a promise about the table, but nothing in these lines enforces it.

The fallback is harmful because the result looks valid. In options.cpp the parser passes the id from getopt_long to option_of and pushes the address of the result onto its list of given options. It also uses option_of to name the option in the message about a missing value. With the wrong row, the user would be told about --json, and the checks of which options go together would judge --json as well.

The likely way to get there is ordinary maintenance. Somebody adds an id to option_id and forgets the row, or deletes a row and leaves the id. The compiler accepts both, since an enumerator and a table entry are unrelated as far as it knows. Nothing goes wrong until that id is looked up, and even then the program only gives a misleading answer.

The opening comment makes a second promise of the same sort: every row that asks for a kind also lists that kind among those it goes with. A row that broke this rule would ask for a run that it is itself not allowed in. The names carry a similar unstated rule. option_named returns the first row whose long_name matches, so a repeated name would hide the second row. option_text falls back to short_name when long_name is empty, so a row with neither name would print a dash followed by a null character.

All of these rules concern constant data, so the compiler can check them. The obstacle is that rows is a std::vector filled at run time, which a static_assert cannot read. The fields of option_row are enums, integers, a char and pointers to string literals, so the same initializer works for a constexpr array. The rows themselves do not have to change at all, only the declaration in front of them.

I could instead leave the vector alone and only replace the fallback with an exception. That would stop the wrong answer, but a forgotten row would then surface only when somebody used the affected option. A unit test that walks the ids would be another way, but it would sit apart from the table, and the build would still accept a broken one. Checks next to the rows fail at the moment the mistake is made.

option_table has to keep returning a const std::vector<option_row>&, because the header declares it so and several callers iterate over it. I therefore build one vector from the array, as a static local of option_table. This has a useful side effect: the vector is constructed on first use, so code that asks for the table during the initialization of another translation unit no longer risks finding it still empty.

With an array and a vector there are now two copies of each row, and that needs care. The parser keeps pointers to rows, and the combination checks probably compare such pointers while walking option_table(). If option_of returned an address inside the array, such a comparison would fail without any warning. So option_of and option_named must both walk option_table(), which makes every pointer handed out refer to the same vector. The array is then read only by the compile-time checks and by the vector's construction.

For the ids, I use the fact that option_id starts at opt_json = 1000 and counts up without gaps to opt_settings_menu. One check requires that no row's id lies outside this range and that each value inside it occurs in exactly one row. That covers a missing row and a repeated id together. The two ends are named constants, because they have to follow the enum if its first or last id changes.

This check has one limit. An id appended after opt_settings_menu without a row lies beyond the last constant, so the build does not notice it. If it does get a row, the row's id is out of range and the build fails until the constant is moved, which is the right prompt. For the remaining case, and for an arbitrary integer cast to option_id, option_of still needs an honest answer at run time, and I make it throw std::logic_error with the numeric id in the text. Nothing in option_of catches it, so unless a caller does, the program terminates, which is acceptable for a programming error.

Take option_of(static_cast<option_id>(0)). Today the loop finds no match and the function returns the --json row, so option_text gives "--json" for something that is no option at all. Afterwards the call throws with the text "option_of: no row for id 0". For opt_json itself, both versions return a row whose option_text is "--json", so a valid id sees no difference.

Now suppose that the row of opt_version were deleted by mistake. Today the file compiles, and option_of(opt_version) returns the --json row. Afterwards one_row_per_id counts zero rows for that id and returns false, so the static_assert stops the build with a message about ids and rows. In the same way, a row that allowed only kind_watch but asked for kind_report would fail the kind check, because the two masks have no bit in common.

The name check needs a comparison that works in a constant expression, and std::strcmp is not guaranteed to. A short loop does the job in any language version from C++14 on. An empty long_name must not count as a name here, just as option_named already refuses to match an empty string. Otherwise two options with only short names would be reported as clashing, although their short names tell them apart.

A test can pin down the run-time part. For every row of option_table(), option_of(row.id) should return the address of that very row, and option_named(row.long_name) should do the same when the long name is not empty. These two assertions guard against the mix-up of array and vector. A third should expect std::logic_error for the id 0, and option_named("") should still give a null pointer. The static_asserts need no test of their own, since each build evaluates them.

@@ -1,24 +1,35 @@
 /*
  * Holds the one list of command-line options and looks a row up by long name or by id. Each row
  * gives the option's names, the name of its value, its --help-all group, the kinds of run it goes
- * with, the kind it asks for and its output form. Every row that asks for a kind also lists that
- * kind among those it goes with. The getopt table, the combination checks and --help-all are all
- * built by walking these rows, so a new option needs only its row here and its case in apply.
+ * with, the kind it asks for and its output form. The getopt table, the combination checks and
+ * --help-all are all built by walking these rows, so a new option needs only its id, its row here
+ * and its case in apply.
+ *
+ * The rows are checked while compiling: each id has one row, each row has a name of its own, and
+ * every row that asks for a kind also lists that kind among those it goes with.
  */
 #include "app/option_table.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 using group = option_group;
 
 // These are the runs that give answers: one report, or one per check of --watch.
 constexpr unsigned one_answer = kind_report | kind_watch;
+
+// The ends of option_id, whose values follow one another without gaps. They change together with
+// the first and the last id of the enum.
+constexpr int first_id = opt_json;
+constexpr int last_id = opt_settings_menu;
 
 // The fields follow option_row in order: id, long name, short name, value name, group, allowed
 // kinds, kind asked for, help, and form (text when left out). --help-all walks the table once per
 // group, so --all-places, listed here among the one-answer rows but placed in group watch, appears
 // first in the watch group, ahead of --watch.
-const std::vector<option_row> rows = {
+constexpr option_row rows[] = {
     // One answer
     {opt_json, "json", 0, "", group::one_shot, one_answer | kind_history, kind_report,
      "odpowiedź jako dokument JSON (z --watch: jeden na sprawdzenie)", output_form::json},
@@ -110,15 +121,86 @@
     {opt_version, "version", 0, "", group::settings, every_kind, 0, "nazwa i wersja programu"},
 };
 
+// Compares two names inside a static_assert, where std::strcmp cannot be relied on.
+constexpr bool same_name(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Each id from first_id to last_id has exactly one row, and no row has an id outside them.
+constexpr bool one_row_per_id() {
+    for (const option_row& row : rows) {
+        const int id = row.id;
+        if (id < first_id || id > last_id) {
+            return false;
+        }
+    }
+    for (int id = first_id; id <= last_id; ++id) {
+        int found = 0;
+        for (const option_row& row : rows) {
+            if (static_cast<int>(row.id) == id) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a long or a short name, and no other row has the same one.
+constexpr bool names_are_distinct() {
+    for (const option_row& row : rows) {
+        const bool has_long = row.long_name[0] != '\0';
+        const bool has_short = row.short_name != '\0';
+        if (!has_long && !has_short) {
+            return false;
+        }
+        for (const option_row& other : rows) {
+            if (&row == &other) {
+                continue;
+            }
+            if (has_long && same_name(row.long_name, other.long_name)) {
+                return false;
+            }
+            if (has_short && row.short_name == other.short_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that asks for a kind of run goes with that kind.
+constexpr bool asked_kinds_are_allowed() {
+    for (const option_row& row : rows) {
+        if ((row.allowed & row.sets_kind) != row.sets_kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_row_per_id(), "each option_id needs exactly one row, within first_id..last_id");
+static_assert(names_are_distinct(), "each row needs a long or a short name of its own");
+static_assert(asked_kinds_are_allowed(), "a row must allow the kind of run it asks for");
+
 } // namespace
 
-// The vector is const and never changes, so pointers to its rows stay valid for the whole run.
+// The vector is built from the rows at the first call and never changes, so pointers to its rows
+// stay valid for the whole run. The lookups below walk this vector and not the array, so that the
+// rows they return are the very ones a caller meets here.
 const std::vector<option_row>& option_table() {
-    return rows;
+    static const std::vector<option_row> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 const option_row* option_named(const std::string& long_name) {
-    for (const option_row& row : rows) {
+    for (const option_row& row : option_table()) {
         // Without the empty check, an empty name (as in "--=x") would match the -s row, whose long
         // name is "".
         if (!long_name.empty() && long_name == row.long_name) {
@@ -130,13 +212,14 @@
 
 // getopt_long returns a row's id, and this maps it back to the row by a linear search.
 const option_row& option_of(option_id id) {
-    for (const option_row& row : rows) {
+    for (const option_row& row : option_table()) {
         if (row.id == id) {
             return row;
         }
     }
-    // Falls back to the first row (--json) so that a reference is always returned.
-    return rows.front(); // not reached: every id has its row
+    // Reached only by a value outside first_id..last_id. Any row returned here would pass for the
+    // option that was asked for.
+    throw std::logic_error("option_of: no row for id " + std::to_string(static_cast<int>(id)));
 }
 
 std::string option_text(const option_row& row) {
